On the sign-in card, pressing Return in a field does nothing, so a user who has typed everything must still reach for the button. Return in the phone field should lead to the code or password, and Return there should sign in, unless a sign-in is already running.

The sign-in starts from one place: the clicked signal of _submit, whose lambda detaches _submitAsync(). In the constructor, no returnPressed signal of a QLineEdit is tied to that button, and mirror() only copies phone text between the two phone fields. A user who types a phone and a code therefore finishes at the keyboard and gets no response to Return. The card has two forms, each with its own phone field and its own second field, so both pairs need the same treatment.

I put the key handling in one helper that takes the phone field, the second field and the button, and I call it once for each form. Return in the second field calls click() on the button instead of starting _submitAsync() itself. That way the key goes through the same connection as the mouse, and whatever the submit checks first applies equally. In the phone field, Return moves the focus instead of submitting, because the second field usually still has to be filled in. I use Qt::TabFocusReason so that the move behaves like Tab, which selects any text already in a QLineEdit.

The busy state needs care. LoadingButton still runs its action when it is pressed while loading, and the controller answers a second sign-in with an unsuccessful result at once, which would probably appear as an error notice. A held Return key repeats, so it could cause this easily. The handler therefore skips the click while isLoading() is true. Mouse clicks keep their present behaviour.

Take the SMS form with "123456" in _code and the focus there. Today Return leaves the card as it is, while with the new connections it emits clicked on _submit once. With the focus in _phone, Return gives the focus to the input of _code and emits no click. A test should pin down both steps for the SMS pair and the password pair, and should check that after setLoading(true) Return in the second field emits no clicked signal. The focus checks need a shown, active window.

@@ -58,6 +58,19 @@
   // both fields.
   QObject::connect(&a.input(), &QLineEdit::textEdited, &b.input(), &QLineEdit::setText);
   QObject::connect(&b.input(), &QLineEdit::textEdited, &a.input(), &QLineEdit::setText);
+}
+
+// Return in the phone field moves on to the second field of the same form, as Tab does, and Return
+// in that field presses the button.
+void connectReturnKey(FormField& phone, FormField& second, LoadingButton& submit) {
+  QLineEdit* next = &second.input();
+  QObject::connect(&phone.input(), &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+  // A held key repeats, and a press during a sign-in would only be answered with an error, so the
+  // key is ignored while the button is busy.
+  LoadingButton* button = &submit;
+  QObject::connect(next, &QLineEdit::returnPressed, button, [button] {
+    if (!button->isLoading()) button->click();
+  });
 }
 
 // Pops down to the page that cannot be popped and replaces that one, so no earlier page is left to
@@ -132,6 +145,9 @@
 
   _submit = new LoadingButton(QStringLiteral("登录 / 注册"), kAccent);
   connect(_submit, &QPushButton::clicked, this, [this] { tk::detach(_submitAsync(), QStringLiteral("the sign-in")); });
+  // Each form has its own pair of fields, and both share the one button.
+  connectReturnKey(*_phone, *_code, *_submit);
+  connectReturnKey(*_passwordPhone, *_password, *_submit);
   layout->addWidget(_submit);
 
   if (_auth) {
